The page-flow test drives one dialog per row, so nothing checks the page records when two dialogs are open at once, which is ordinary use of the launcher. A mix-up between open pages would pass unnoticed. Please cover two dialogs whose events interleave, with each dialog's records checked separately. Also cover a dialog that is closed without being hidden first, one that is closed and then destroyed, and one that is shown again after a hide. A mistyped letter in an event script should fail its row, because today it silently counts as a destroy.

The page-flow test is data driven. Each row names one page, says whether it is a window, and gives a string of letters, which the test turns into events sent to that page. The loop builds the event type with a chain of conditionals and sends every event to the single variable page. A row therefore has no way to say that a second dialog is open at the same time.

That matters because the application object keeps its state per page. GlobalApplication holds a map from a page key to a mark that stays while the closed record of that page is due. A map like this can go wrong in ways that a single page never shows: a hide of one page could clear the mark of another, or use it up. With one dialog per row, one shared flag would pass as well as the map does.

The rule itself is clear enough to test against. A window page gives one shown record per show, and one hidden record for the first hide, close or destroy after a show. The first existing row already follows it: "SSHC" on pfA expects "1", "1" and "2", so the close after the hide adds nothing. Applied to each dialog on its own, the same rule gives the expected lists for two dialogs.

There is a second weakness in the same loop. The conditional chain tests for 'S', 'H' and 'C', and everything else ends in QEvent::Destroy. A mistyped letter therefore does not fail; it sends a destroy. Take the script "Ss" on one named dialog. Under the present lines the capital sends Show, and the small letter falls through to Destroy on the same dialog, so by the rule the records are "1" and "2". Nothing tells the author that the script means something else than it says.

This second weakness stands in the way of the first goal. The most compact way to write an interleaved script is to let the case of the letter choose the dialog: a capital for the first and a small letter for the second. If small letters reach the present chain by accident, they quietly become destroys. So I want the mapping from letter to event in one place, and I want that place to refuse letters it does not know.

I move the mapping into a small function, sendPageEvent, beside the other event helpers at the top of the file. It takes the page and a letter, sends Show, Hide, Close or Destroy, and returns true. For any other letter it sends nothing and returns false. Both tests wrap the call in QVERIFY2 with the whole script as the message, so a slip fails the row and prints the script it came from.

I considered adding a second name and a second list of types to pageFlow itself. That would force two more values onto every existing row, and the child-widget row and the unnamed row would have no use for them. A separate data-driven test, pagesTogether, leaves the single-page rows readable and gives the interleaved scripts columns that fit them. The shared function keeps the meaning of the letters the same in both tests.

With the new lines, the script "SsH" reads as follows. The first dialog gets Show and Hide, the second gets Show only. The first should record "1" and "2", the second just "1". The present loop would send all three events to one dialog, as Show, Destroy and Hide, and by the rule that one dialog would give "1" and "2". The case that matters, a second dialog still open while the first goes away, cannot be expressed there at all.

The other scripts each aim at a different mix-up. "SshH" hides the second dialog first, so both must still get their own hidden record. "ShH" hides a second dialog that was never shown: it must record nothing, and it must not use up the record that the first dialog is owed. "SshcHC" closes each dialog after its hide, and neither close may add a record. "SsHSh" shows the first dialog again while the second is open, which should give "1", "1" and "2" for the first and "1" and "2" for the second.

For single dialogs I add three rows that the rule covers but the present rows leave out. In the pfA row the close comes after a hide, so it only shows that a late close is ignored. "SC" checks that a close alone ends a page, and "SCD" checks that destroying the dialog after its close adds nothing. "SHSC" goes through two complete rounds and should give "1", "1", "2", "2", which shows that the hidden record falls due again after a second show.

Names need some care. A dialog that is still marked as shown when its object goes away probably makes one more hidden record during its destruction, because Qt sends a Destroy event from the widget's destructor. That record could reach the simulator after the next row has started. I therefore give each row of the new test its own name, and the two dialogs add "1" or "2" to it. A late record then carries a name that no later row asks for.

The timing follows what pageFlow does. When no types are expected, the journal is read once and the call returns, so a first comparison alone proves little for the silent dialog in "ShH". I compare both dialogs, wait 200 milliseconds, and compare both again. The second pair catches a hidden record that went to the wrong dialog but arrived late. The expected lists are written in sorted order, as in the present rows, because separate requests may arrive in any order.

The events are still only sent, never caused by really showing a window. The dialogs stay valid after a Destroy event, since that event by itself deletes nothing. In the new test both dialogs are local objects, so they go away at the end of the function even when a comparison fails early. The comment that explains this moves with the code into sendPageEvent, and the comment on the events column now points there for the meaning of the letters.

None of the present rows changes its script, its name or its expected list. Their letters are all among S, H, C and D, so sendPageEvent sends the same events in the same order as the old loop. What the additions pin down is that each open page has its own due mark, that any of the ways to end a page settles it once, and that a script with an unknown letter cannot pass as a destroy.

@@ -49,6 +49,33 @@
     return QApplication::sendEvent(w, &e);
 }
 
+// Sends a page the event that one letter of a script stands for: S show, H hide, C close,
+// D destroy. False, with nothing sent, for any other letter, so a slip in a script fails its row.
+bool sendPageEvent(QWidget *page, QChar letter)
+{
+    QEvent::Type type = QEvent::None;
+    switch (letter.toLatin1()) {
+    case 'S':
+        type = QEvent::Show;
+        break;
+    case 'H':
+        type = QEvent::Hide;
+        break;
+    case 'C':
+        type = QEvent::Close;
+        break;
+    case 'D':
+        type = QEvent::Destroy;
+        break;
+    default:
+        return false;
+    }
+    // The event is only sent, so the page is never really shown or destroyed and stays valid.
+    QEvent event(type);
+    QApplication::sendEvent(page, &event);
+    return true;
+}
+
 // Counts the key presses that reach a widget.
 class KeyCounter : public QObject
 {
@@ -88,6 +115,8 @@
     void tabRule();
     void pageFlow_data();
     void pageFlow();
+    void pagesTogether_data();
+    void pagesTogether();
     void escapeRecord();
     // Last: it changes the texts of Qt's own widgets for the rest of the run.
     void qtTextsInChinese();
@@ -286,13 +315,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("window");
-    QTest::addColumn<QString>("events"); // S show, H hide, C close, D destroy
+    QTest::addColumn<QString>("events"); // the letters of sendPageEvent
     QTest::addColumn<QStringList>("types");
     // Traced: S gives 1, S gives 1, H gives 2, and C gives nothing because no show came since the
     // hide. In the next row H and C precede any show, so only S counts.
     QTest::newRow("dialog shown twice, hidden, closed") << "pfA" << true << "SSHC" << QStringList{"1", "1", "2"};
     QTest::newRow("dialog hidden before it was shown") << "pfB" << true << "HCS" << QStringList{"1"};
     QTest::newRow("dialog shown, then destroyed") << "pfC" << true << "SD" << QStringList{"1", "2"};
+    // A close ends a page as a hide does, and a later show makes the hidden record due again.
+    QTest::newRow("dialog shown, then closed") << "pfE" << true << "SC" << QStringList{"1", "2"};
+    QTest::newRow("dialog closed, then destroyed") << "pfF" << true << "SCD" << QStringList{"1", "2"};
+    QTest::newRow("dialog shown again after a hide") << "pfG" << true << "SHSC" << QStringList{"1", "1", "2", "2"};
     QTest::newRow("named child widget") << "pfD" << false << "SHC" << QStringList{};
     QTest::newRow("unnamed dialog") << "" << true << "SHC" << QStringList{};
 }
@@ -307,22 +340,54 @@
     QFETCH(QStringList, types);
     QWidget *page = window ? static_cast<QWidget *>(new QDialog) : new QWidget(m_frame);
     page->setObjectName(name);
-    for (const QChar e : events) {
-        const QEvent::Type type = e == 'S' ? QEvent::Show
-            : e == 'H'                     ? QEvent::Hide
-            : e == 'C'                     ? QEvent::Close
-                                           : QEvent::Destroy;
-        QEvent event(type);
-        // The events are only sent, so the page is never really shown or destroyed and stays valid
-        // until the delete below.
-        QApplication::sendEvent(page, &event);
-    }
+    for (const QChar e : events)
+        QVERIFY2(sendPageEvent(page, e), qPrintable("unknown letter in " + events));
     // Where no types are expected this reads the journal once and returns; the second comparison,
     // after the wait, is what catches a late record.
     QCOMPARE(pageTypes(name, types.size()), types);
     QTest::qWait(200); // and nothing more comes
     QCOMPARE(pageTypes(name, types.size()), types);
     delete page;
+}
+
+void TestGlobalApp::pagesTogether_data()
+{
+    // The dialogs are called name + "1" and name + "2". One that is still shown at the end of its
+    // row may record its end during the next, so each row has a name of its own.
+    QTest::addColumn<QString>("name");
+    // The letters of sendPageEvent: a capital goes to the first dialog, a small one to the second.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QStringList>("firstTypes");
+    QTest::addColumn<QStringList>("secondTypes");
+    QTest::newRow("second stays open") << "ptA" << "SsH" << QStringList{"1", "2"} << QStringList{"1"};
+    QTest::newRow("second hidden first") << "ptB" << "SshH" << QStringList{"1", "2"} << QStringList{"1", "2"};
+    QTest::newRow("second hidden but never shown") << "ptC" << "ShH" << QStringList{"1", "2"} << QStringList{};
+    QTest::newRow("each closed after its hide") << "ptD" << "SshcHC" << QStringList{"1", "2"}
+                                                << QStringList{"1", "2"};
+    QTest::newRow("first shown again beside the second") << "ptE" << "SsHSh" << QStringList{"1", "1", "2"}
+                                                         << QStringList{"1", "2"};
+}
+
+// Two dialogs at once: the records of each follow from its own events alone.
+void TestGlobalApp::pagesTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, events);
+    QFETCH(QStringList, firstTypes);
+    QFETCH(QStringList, secondTypes);
+
+    QDialog first;
+    first.setObjectName(name + "1");
+    QDialog second;
+    second.setObjectName(name + "2");
+    for (const QChar e : events)
+        QVERIFY2(sendPageEvent(e.isLower() ? &second : &first, e.toUpper()),
+                 qPrintable("unknown letter in " + events));
+    QCOMPARE(pageTypes(first.objectName(), firstTypes.size()), firstTypes);
+    QCOMPARE(pageTypes(second.objectName(), secondTypes.size()), secondTypes);
+    QTest::qWait(200); // and nothing more comes for either
+    QCOMPARE(pageTypes(first.objectName(), firstTypes.size()), firstTypes);
+    QCOMPARE(pageTypes(second.objectName(), secondTypes.size()), secondTypes);
 }
 
 // Escape in a named field records its parent's name; the key still arrives.
